The file location tests check only one side of several rules. Desktop lookup is tried only when the folder is absent, and the order in which the settings folder and the info folder are searched is not tested. The size limit for settings files is tried only well above the limit, cut-off files only with carriage returns, and saved games only with a misspelled or missing file. A slip in these rules would go unnoticed. Please cover an existing Desktop, the search order and folder creation on request, the exact size limit, the other line ends, and a misplaced saved-game tag.

The checks in this file are sound, but several of them look at a rule from one side only. For the Desktop, the test asks for the folder while none exists and expects home + "/Documents". A findFolderURL that always answered Documents for FolderType::desktop would pass that check. The missing half is simple: once home + "/Desktop" exists, the same call should return that path. I create the folder right after the existing check, so the two answers stand next to each other.

The larger gap is findWithFallback, which has no check in this test file. Its contract is that the settings folder's file wins, then the info folder's file, then an empty string. The fixture already offers settingsPath and infoPath, so I can build each situation with real files. I compare against those two helpers and not against settingsFilePath and infoFilePath, because findWithFallback probably rests on the latter two, and a shared mistake would then cancel out.

The order of steps in that new test matters. With no file, the result should be empty. After writing only the info copy, the result should be infoPath(name). After writing the settings copy as well, it should be settingsPath(name), which is the step that tells the two search orders apart. Then I remove the whole settings folder, which lets me check the makeFolders argument too. With false, the info file is found and the settings folder stays absent. With true, the info file is still found, but the folder now exists. Removing only the file would leave the folder in place and make that last part meaningless.

For the settings reader, the present oversized case is the 14 bytes of "SOUNDLEVEL  4\r", then settingsfile::_maxFileBytes blanks, then one carriage return. That is 15 bytes above the limit of 4194304, so the case says nothing about the border itself. A reader that refused a file of exactly the limit would pass, and so would one that let a single extra byte through. I add a file whose first line plus padding comes to exactly 4194304 bytes and expect level 4 and a successful read. Its neighbour has one more blank, at 4194305 bytes, and I expect level 8 and a refusal, the same outcome as the existing oversized case.

The padding in the exact-size file has no line end, so it counts as an incomplete last line and is ignored. I compute the padding from level4.size() so that no hand-counted 14 appears in the test. The existing oversized case stays as it is.

The truncation case uses only a carriage return between its two lines. The reader is documented to accept LF and CRLF as well, so I add the same cut-off text with each of those. For "SOUNDLEVEL  4\nSOUNDLEVEL  1" the expected level is 4. If LF were not treated as a line end, the whole text would be one unfinished line and 4 would never be applied. If the unfinished last line were applied, the level would be 1. One input therefore catches both mistakes. The comment above the table speaks of a missing carriage return, of the first case and of a single oversized file, so it has to be reworded to cover the new rows.

Saved games are recognised by the tag on the second line. The refusals tested now are a second line with one wrong letter, as in file "b", and a file "c" that does not exist. A check that searched the whole text for the tag would give the same answers. I add one file with the correct tag on its first line and another with it on its third line, and expect false for both. The tag comes from savedgame::_tag, so these refusals cannot come from a spelling slip in the test.

I considered testing failed writes and their notices as well, but how the message reaches the fixture's information list would still have to be checked, and it is a separate subject from finding and accepting files. The expectations I add follow from the documented contracts of these functions, so the program itself should need no change. The existing expectations all remain.

@@ -35,6 +35,10 @@
     // No Desktop: Documents stands for it.
     ASSERT_EQ(findFolderURL(files::FolderType::desktop, url), files::_noErr);
     EXPECT_EQ(url, home + "/Documents");
+    // Once there is a Desktop, it is given itself.
+    std::filesystem::create_directories(home + "/Desktop");
+    ASSERT_EQ(findFolderURL(files::FolderType::desktop, url), files::_noErr);
+    EXPECT_EQ(url, home + "/Desktop");
 
     // The marker text shows whether the output was written. It receives the path on success and
     // also when the name is already taken, even by a plain file; with a missing parent it stays
@@ -52,6 +56,23 @@
     EXPECT_EQ(makeFolderInURL("Product", home + "/missing", made), files::_noReferenceErr);
     EXPECT_EQ(made, "untouched");
     EXPECT_FALSE(urlFileExists(home + "/missing"));
+}
+
+TEST_F(FileLocations, TheInfoFolderStandsInForTheSettingsFolder)
+{
+    const std::string name = "Test Board";
+    EXPECT_EQ(findWithFallback(name, false), "");
+    write(infoPath(name), "x");
+    EXPECT_EQ(findWithFallback(name, false), infoPath(name));
+    // With a file in both folders the one in the settings folder is taken.
+    write(settingsPath(name), "x");
+    EXPECT_EQ(findWithFallback(name, false), settingsPath(name));
+    // A missing settings folder is made only on request; the info file is found either way.
+    std::filesystem::remove_all(platform::settingsFolder());
+    EXPECT_EQ(findWithFallback(name, false), infoPath(name));
+    EXPECT_FALSE(urlFileExists(platform::settingsFolder()));
+    EXPECT_EQ(findWithFallback(name, true), infoPath(name));
+    EXPECT_TRUE(urlFileExists(platform::settingsFolder()));
 }
 
 TEST_F(FileLocations, TheLoadersErrorHandlerMarksOnlyErrorThree)
@@ -78,11 +99,18 @@
         int soundLevel;
         bool read;
     };
-    // A last line without its carriage return is ignored, so the first case keeps 4 and not 1. The
-    // oversized file is refused whole although its first line is valid, while garbage of
-    // acceptable size counts as read but changes nothing.
+    // A last line without its line end is ignored, so the first three cases keep 4 and not 1, and
+    // so are the blanks that fill a file up to the greatest size. The two larger files are refused
+    // whole although their first line is valid, while garbage of acceptable size counts as read
+    // but changes nothing.
+    const std::string level4 = "SOUNDLEVEL  4\r";
+    const std::size_t room = settingsfile::_maxFileBytes - level4.size();
     const Case cases[] = {
         {"cut in its last line", "SOUNDLEVEL  4\rSOUNDLEVEL  1", 4, true},
+        {"cut in its last line, with LF line ends", "SOUNDLEVEL  4\nSOUNDLEVEL  1", 4, true},
+        {"cut in its last line, with CRLF line ends", "SOUNDLEVEL  4\r\nSOUNDLEVEL  1", 4, true},
+        {"exactly as large as a settings file can be", level4 + std::string(room, ' '), 4, true},
+        {"one byte larger than that", level4 + std::string(room + 1, ' '), 8, false},
         {"larger than a settings file can be",
          "SOUNDLEVEL  4\r" + std::string(settingsfile::_maxFileBytes, ' ') + "\r", 8, false},
         {"all garbage", std::string(5000, '\xff') + "\r\x01\x02SOUNDLEVEL 3\x80\r", 8, true},
@@ -122,6 +150,13 @@
     EXPECT_TRUE(isSavedGameFile(settingsPath("a")));
     EXPECT_FALSE(isSavedGameFile(settingsPath("b")));
     EXPECT_FALSE(isSavedGameFile(settingsPath("c")));
+    // The tag counts on the second line alone: on the first or the third it does not make a saved
+    // game.
+    const std::string tag = savedgame::_tag;
+    write(settingsPath("d"), tag + "\rComments \rBoard \r");
+    write(settingsPath("e"), "Comments \rBoard \r" + tag + "\r");
+    EXPECT_FALSE(isSavedGameFile(settingsPath("d")));
+    EXPECT_FALSE(isSavedGameFile(settingsPath("e")));
 }
 
 } // namespace
